The colour table tests never run a read while memory is short. `readColourTable` is documented to answer `RC_MEM_ALLOC` when the block for the data area or for the node data cannot be obtained, and to leave an already copied data area with the LUT, but no case here checks any of that. Please cover a failed allocation for both blocks, for tables with and without a data area, including what the LUT holds afterwards and that nothing leaks. Tables with an unsupported grid should still be refused with `RC_DATA` when memory is short.

`Read` creates an instance, sets `matchTableId`, and calls `readColourTable` straight away, all inside its constructor. A test only gets control once `rc` is already stored. The constructor takes the writer, the settings and the table id, so a case cannot say that an allocation should fail. The memory error path of the read is therefore out of reach for any test that goes through `Read`.

The memory service already has what is needed. The per-thread `MemFaults` record counts allocations in `allocs` and fails the one whose 1-based number is in `failAllocAt`, and `MemoryWatch` exposes that record through `seam()`. What is missing is a way to arm it between the creation of the instance and the read.

Arming it before constructing `Read` does not work, because `MemoryWatch` resets the seam when it is constructed, and `watch` is part of `Read`. The fault has to be set in the constructor body, where `newInstance` has already finished in the initializer list. I add a fourth parameter, `failAlloc`, with the default 0 meaning no fault, so the existing calls keep compiling and behave as they do today.

I want the number to be relative to the read, not to the whole thread. If a case had to pass the absolute number, it would depend on how many blocks `CmNew` takes, and a change there would silently move the fault to another allocation. Setting `failAllocAt` to `allocs + failAlloc` avoids that. If creating the instance takes two allocations, `failAlloc` 1 becomes `failAllocAt` 3 and `failAlloc` 2 becomes 4, and the test still only says first or second allocation of the read.

Take a 3-point table with the data area `{9, 8, 7}`. Under the present lines the only possible outcome is an undisturbed read, so a test can only see `RC_OK`. With `failAlloc` 1 the copy of the data area is refused: I expect `RC_MEM_ALLOC`, a null `extraData` and a null `lutData`. With `failAlloc` 2 the copy succeeds and the node data block is refused: again `RC_MEM_ALLOC` and a null `lutData`, but `extraData` must still hold 9, 8, 7. This order follows from the documented contract of `readColourTable`, which says that a data area copied before a failure stays with the `CmLut`.

A table without a data area should need no block for one, so there the first allocation of the read is the node data. `failAlloc` 1 then gives `RC_MEM_ALLOC` with both pointers null. I also put an undisturbed read of each kind of table in the same list. Those two rows show that `lutData` is set on success and that `extraData` is null simply because the table has no data area. Without them, the null checks after a failure would say less.

The surviving data area needs the same checks that the header test already makes: the pointer is not null, `extraDataBlock` and `extraData` are the same address, and the bytes match. I move these into `expectExtraData`, which compares against the writer that `Read` keeps, using the size of its `extraData` instead of the literal 5. In the header test that size is still 5, so the comparison covers the same bytes. The one difference is that a null pointer now ends the helper instead of the whole test, but the test still fails.

The grid limits are documented as checked before anything is allocated, and a failing allocation is a direct way to pin that down from the result code. For a table with one grid point and `failAlloc` 1, the answer must still be `RC_DATA`. If the reader copied the data area before checking the grid, the same input would give `RC_MEM_ALLOC`. The loop already gives its tables the data area `{1, 2, 3}`, so there would be something to allocate early.

That extra read has to be finished before the existing `Read r(c.w)` begins. Two live `Read` objects would share one seam: the inner one would reset `liveBlocks` while the outer instance still holds its blocks, and the outer watch would then report a wrong count. I therefore give it a block of its own ahead of the other read, with a comment giving the reason. The new test has no such problem, because it creates one `Read` per iteration.

Leaks need no separate check. The destructor calls `CmDelete`, and afterwards `MemoryWatch` expects `liveBlocks` to be 0, so a data area that survives a failure but is never released makes its row fail. The fault cannot fire a second time during the delete, since the count has already passed `failAllocAt`. In the new test `SCOPED_TRACE` is declared before the `Read`, so a leak reported at the end of an iteration still carries the name of its row. I also bring the description at the top of the file up to date, because it lists what is covered and what `Read` does.

@@ -1,9 +1,10 @@
 /*
  * Tests readColourTable on tables built by ColourTableWriter. It covers header fields copied into
  * the context and its LUT, grid shapes that are refused, the neutral mode taken from instance
- * settings, and how black modes and neutral lists rewrite nodes on the neutral axis. Every case
- * goes through Read, which creates an instance, sets the table id to match, reads the bytes and
- * deletes the instance when the case ends.
+ * settings, how black modes and neutral lists rewrite nodes on the neutral axis, and what a failed
+ * allocation leaves behind. Every case goes through Read, which creates an instance, sets the table
+ * id to match, makes one allocation of the read fail if asked to, reads the bytes and deletes the
+ * instance when the case ends.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,14 @@
     ColourTableWriter w;
     std::vector<uint8_t> bytes;
     uint32_t rc;
-    Read(const ColourTableWriter& writer, const test::CmSettings& s = {}, uint32_t tableId = 0)
+    // failAlloc n makes the n-th allocation of the read itself fail; 0 lets all of them succeed.
+    Read(const ColourTableWriter& writer, const test::CmSettings& s = {}, uint32_t tableId = 0,
+         uint32_t failAlloc = 0)
         : ctx(test::newInstance(s)), w(writer), bytes(w.build()) {
         // Set before the read: the header test expects the LUT's modelId to equal this id.
         ctx->matchTableId = tableId;
+        // The seam has already counted the allocations of the new instance, so count on from there.
+        if (failAlloc != 0) watch.seam().failAllocAt = watch.seam().allocs + failAlloc;
         rc = readColourTable(ctx, bytes.data());
     }
     ~Read() { CmDelete(ctx); }
@@ -45,6 +50,14 @@
     // (i, i, i) is 13 i; with 4 points, (1, 2, 3) is 27 and (3, 0, 0) is 48.
     uint8_t node(size_t i, size_t c) const { return lut().lutData[i * lut().channels + c]; }
 };
+
+// The LUT holds a copy of the data area that was written into the table.
+void expectExtraData(const Read& r) {
+    ASSERT_NE(r.lut().extraData, nullptr);
+    // The extra data pointer and its block pointer must be the same address.
+    EXPECT_EQ(r.lut().extraDataBlock, r.lut().extraData);
+    EXPECT_EQ(std::memcmp(r.lut().extraData, r.w.extraData.data(), r.w.extraData.size()), 0);
+}
 
 // All three axes get the same point count; grid levels are left as the writer has them.
 ColourTableWriter grid(int n, int channels = 4) {
@@ -87,10 +100,7 @@
         EXPECT_EQ(std::memcmp(r.lut().grid[a], w.levels[a].data(), 4), 0);
         EXPECT_EQ(r.lut().grid[a][4], 0);
     }
-    ASSERT_NE(r.lut().extraData, nullptr);
-    // The extra data pointer and its block pointer must be the same address.
-    EXPECT_EQ(r.lut().extraDataBlock, r.lut().extraData);
-    EXPECT_EQ(std::memcmp(r.lut().extraData, w.extraData.data(), 5), 0);
+    expectExtraData(r);
     // neutralMode 0 (neutralSetting 50, pixelFormat 1, processMode 2); black
     // mode 1 replaces the neutral nodes (below), the rest is copied.
     EXPECT_EQ(r.lut().neutralMode, 0u);
@@ -119,6 +129,12 @@
     cases[11].w.levels[0] = {0, 128, 128, 255};
     for (Case& c : cases) {
         c.w.extraData = {1, 2, 3};
+        if (c.rc != RC_OK) {
+            // The grid is checked first, so a failing allocation does not change the answer. This
+            // read ends before the next one starts, because every Read resets the memory seam.
+            const Read failing(c.w, {}, 0, 1);
+            EXPECT_EQ(failing.rc, c.rc) << c.what << ", first allocation fails";
+        }
         Read r(c.w);
         EXPECT_EQ(r.rc, c.rc) << c.what;
         if (c.rc == RC_OK) continue;
@@ -127,6 +143,31 @@
         EXPECT_EQ(r.watch.seam().allocs, 2u) << c.what << ": refused before any allocation of its own";
         EXPECT_EQ(r.lut().gridCount[0], 0u) << c.what;
         EXPECT_EQ(r.lut().lutData, nullptr) << c.what;
+    }
+}
+
+TEST(ColourTableRead, FailedAllocations) {
+    // The data area is copied before the node data is allocated, so it survives a failure of the
+    // node data block. Without a data area the node data is the first allocation.
+    const struct { const char* what; bool dataArea; uint32_t failAlloc, rc; bool areaKept; } cases[] = {
+        {"data area, no failure", true, 0, RC_OK, true},
+        {"data area, its copy fails", true, 1, RC_MEM_ALLOC, false},
+        {"data area, node data fails", true, 2, RC_MEM_ALLOC, true},
+        {"no data area, no failure", false, 0, RC_OK, false},
+        {"no data area, node data fails", false, 1, RC_MEM_ALLOC, false},
+    };
+    for (const auto& c : cases) {
+        // Declared before the read, so a leak found by its watch is reported with the case too.
+        SCOPED_TRACE(c.what);
+        ColourTableWriter w = grid(3);
+        if (c.dataArea) w.extraData = {9, 8, 7};
+        const Read r(w, {}, 0, c.failAlloc);
+        EXPECT_EQ(r.rc, c.rc);
+        EXPECT_EQ(r.lut().lutData != nullptr, c.rc == RC_OK);
+        if (c.areaKept)
+            expectExtraData(r);
+        else
+            EXPECT_EQ(r.lut().extraData, nullptr);
     }
 }
 
